When any control lies over a picture, a small change to that picture costs far more painting than it should. Presenting two small areas far apart repaints every row between them, across the picture's full width, through the memory buffer. A single visible control placed on the picture forces this even when the changed rows are nowhere near it. A paint message with several separate rectangles likewise paints their whole bounding box. Changed areas that nothing covers should go straight to the screen, and only the covered ones should be repainted in order. The finished window must look the same as before.

The cost comes from how `presentNow` decides. It reduces all changed areas to one `Box` called `rows`, which spans the picture's full width from the top of the first area to the bottom of the last one. It then asks `pictureAt` a single question about that box. If the answer is the picture, the areas are painted directly with `paintParts`. If not, the entire box is invalidated and `UpdateWindow` paints it immediately. One overlapping control anywhere in those rows therefore decides for every area, including areas far away from it.

An example shows the size of the problem. Take a scale of 1, a picture at 0, 0 that measures 800 by 600, and a label of 100 by 40 pixels on top of it at left 700, top 0. The changed areas are 16 by 16 pixels, one at x 32, y 0 and one at x 32, y 560. Today `rows` is 800 wide and 576 high. The label is the topmost control in it and doesn't fill it, so `pictureAt` returns null. The form then paints nine strips of 800 by 64 to show two small squares that the label doesn't touch.

`pictureAt` adds a second cause. It computes `isAlone` with a `none_of` that rejects the picture as soon as any control on it is visible, wherever that control is. A control contained by the picture is therefore worse than a sibling lying over it. A sibling only counts if its `reach` intersects the part, whereas a contained control blocks direct painting everywhere. The right question is whether a child reaches into the part, because `paintControls` clips each control to its overlap with the part and so nothing can show outside it.

The third cause is in `paintWindow`, which works on `paint.rcPaint`. That is the bounding rectangle of the update region, not the region itself. If I only invalidated the covered areas one by one, two of them in opposite corners would still yield one large bounding box, and most of the gain would be lost. So the paint message has to go through the separate rectangles as well.

In `presentNow` I keep the single question about all rows as the first step. When nothing lies over the rows, one search through the controls is enough, and the areas are passed on as they are today. Only when that question fails do I ask it for each area. Uncovered areas are collected and painted together with one `paintParts` call, while the others are invalidated. In the example, both areas turn out to be uncovered, both are painted directly, and no strip is painted for them.

With a third area of 16 by 16 at x 704, y 16, the label does lie over it. Only a box of 18 by 18 pixels at 703, 15 is invalidated, and the other two areas still go straight to the window. I still call `UpdateWindow` whenever the rows as a whole are covered, even if every area proves to be uncovered. Other pending repaints are flushed at that moment today, and I see no reason to delay them.

The extra pixel on each side of that box is deliberate. `Painter` blends pixels when the scale isn't a whole number, so a changed pixel probably also affects the device pixels next to its area. Checking only the exact area could let the direct path draw over the edge of an adjacent label. The margin stops at the picture's edge, since otherwise an area at the border would extend beyond the picture and `pictureAt` would always reject it. If an area itself extends beyond the picture's box, it isn't cut, so it fails the test and is invalidated.

For `paintWindow` I considered `GetUpdateRgn`, which returns client coordinates. However, it must be called before `BeginPaint`, and anything invalidated between the two calls would be validated without being painted. `GetRandomRgn` with `SYSRGN` can be used on the paint DC after `BeginPaint`, where it gives the update region limited to the visible area. Its result is in screen coordinates, so I shift it by the client area's origin.

The number of rectangles needs a limit, because each one walks the controls and may create its own buffer. I read the region into a fixed structure with room for 16 rectangles. `GetRegionData` returns 0 when the space is too small, and in that case `rcPaint` remains as the only part, exactly as now. The same fallback applies if the region can't be read or is empty, so the existing `IsRectEmpty` test still has a job.

Splitting the paint message creates one new hazard. `picture->paint` draws the whole picture, and today it relies on the paint DC being clipped to the update region. With several parts, a picture painted for the second part would also overwrite the first, where a label may just have been drawn. The direct branch therefore needs its own `IntersectClipRect` inside a `SaveDC` and `RestoreDC` pair. The buffered branch needs no such clip, since `BitBlt` copies only the strip's own rectangle.

The parts are now often small, so a buffer that is always 64 pixels high is wasteful. I take the smaller of `stripHeight` and the part's height. The last strip of a tall part can already be shorter than the buffer, and no strip can be taller than either limit, so the loop's arithmetic stays valid.

The check for a visible peer whose reach intersects the part already appears in both `pictureAt` and `paintControls`, and the corrected `isAlone` would be a third copy. I prefer one local function that returns the overlap, or an empty rectangle if there is none. Both loops need that rectangle anyway, one for `EqualRect` and the other for clipping. It can live in this source file, because `peerOf` and `deviceRect` are free functions, and so the class declaration stays as it is.

From outside, `presentNow` keeps its contract. The picture box's peer calls it only with at least one change, so `front` and `back` remain safe. What does change is that `paintParts` may receive a subset of the areas, in their original order. I expect the painter to handle that, because each area describes itself, but it is worth confirming. I would also check that `picture->paint` limits its scaling work to the clip, since it may now run once per part.

A test should pin down which path each area takes. With a sibling label over one corner, an area away from it should reach `paintParts` and an area under it should not. The same pair is needed with the label contained by the picture. At a fractional scale, an area directly beside the label should count as covered. Finally, a paint message with one covered and one uncovered rectangle should leave the label intact, which guards the new clip.

@@ -1,12 +1,15 @@
 /*
  * Paints a form's window and finds controls in it. Repaint and repaintAll only invalidate, so the
- * painting happens in paintWindow on the next paint message. PaintWindow lets a lone opaque
- * picture paint straight to the screen, or else paints the part strip by strip through a memory
+ * painting happens in paintWindow on the next paint message. PaintWindow goes through the parts of
+ * the update region. In each it lets an uncovered opaque picture paint straight to the screen, or
+ * else paints the part strip by strip through a memory
  * bitmap, walking the control tree with paintControls. Children are painted front to back, so
  * later ones lie on top, and at() and pictureAt search them in reverse for the same reason.
  * KeyTarget_ holds the id of the focused control, for focus and focusNext.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "platform/win32/formPeer.h"
@@ -14,6 +17,51 @@
 #include "raster/surface.h"
 
 namespace kelvora {
+
+namespace {
+
+/// An area of the picture at `place`, with one more pixel on each side where the picture goes on. Pixels blend with
+/// their neighbours if the scale isn't a whole number, so a change may also show beside its area.
+Box boxAround(const Box& place, const PixelArea& area) {
+  const int left = std::max(area.x - 1, 0);
+  const int top = std::max(area.y - 1, 0);
+  const int right = area.x + area.width + (area.x + area.width < place.width ? 1 : 0);
+  const int bottom = area.y + area.height + (area.y + area.height < place.height ? 1 : 0);
+  return {place.left + left, place.top + top, right - left, bottom - top};
+}
+
+/// Where the control may draw in this part. Empty if it is hidden, has no peer to paint it or lies elsewhere.
+RECT commonPart(const Control& control, const RECT& part, double scale) {
+  RECT common{};
+  const ControlPeer* peer = peerOf(control);
+  if (peer == nullptr || !control.Visible) return common;
+  const RECT reach = deviceRect(peer->reach(peer->box()), scale);
+  IntersectRect(&common, &reach, &part);
+  return common;
+}
+
+/// The rectangles of the region to paint, or the one around them all if there are too many to paint one by one.
+std::vector<RECT> partsToPaint(HWND window, const PAINTSTRUCT& paint) {
+  struct {
+    RGNDATAHEADER header;
+    std::array<RECT, 16> rects;
+  } data{};
+  std::vector<RECT> parts{paint.rcPaint};
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetRandomRgn(paint.hdc, region, SYSRGN) == 1) {
+    // This region is in screen coordinates.
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    OffsetRgn(region, -corner.x, -corner.y);
+    // GetRegionData returns 0 if the rectangles don't fit.
+    if (GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0 && data.header.nCount > 0)
+      parts.assign(data.rects.begin(), data.rects.begin() + data.header.nCount);
+  }
+  DeleteObject(region);
+  return parts;
+}
+
+}  // namespace
 
 void FormPeer::repaint(const Box& box) const {
   // The box is in the game's pixels and is turned into device pixels with scale_. The background
@@ -28,32 +76,50 @@
   if (IsIconic(window_) != 0) return;
   const Box place = picture.box();
   // The rows span the picture's full width, from the first area's top to the bottom of the last
-  // area. With place.top 10, a first area at y 5, and a last area at y 20 with height 4, the rows
-  // start at 15 and are 19 high.
-  const int top = place.top + areas.front().y;
-  const Box rows{place.left, top, place.width, place.top + areas.back().y + areas.back().height - top};
-  // Drawing straight to the window only works if nothing covers the picture there. Otherwise the
-  // rows are invalidated and painted in order right away by UpdateWindow.
-  if (pictureAt(deviceRect(rows, scale_)) == &picture) {
+  // area. With a first area at y 5 and a last area at y 20 with height 4, they are 19 high.
+  const int top = areas.front().y;
+  const PixelArea rows{0, top, place.width, areas.back().y + areas.back().height - top};
+  // Drawing straight to the window only works where nothing covers the picture.
+  const auto isUncovered = [&](const PixelArea& area) {
+    return pictureAt(deviceRect(boxAround(place, area), scale_)) == &picture;
+  };
+  const bool areRowsUncovered = isUncovered(rows);
+  std::vector<PixelArea> uncovered;
+  if (!areRowsUncovered) {
+    // Each area decides for itself. The covered ones are invalidated.
+    for (const PixelArea& area : areas) {
+      if (isUncovered(area)) {
+        uncovered.push_back(area);
+      } else {
+        repaint(boxAround(place, area));
+      }
+    }
+    areas = uncovered;
+  }
+  if (!areas.empty()) {
     const HDC dc = GetDC(window_);
     picture.paintParts(Painter(dc, scale_), place, areas);
     ReleaseDC(window_, dc);
-  } else {
-    repaint(rows);
-    UpdateWindow(window_);
-  }
+  }
+  // Paints the invalidated areas in order right away.
+  if (!areRowsUncovered) UpdateWindow(window_);
 }
 
 void FormPeer::paintWindow() {
   PAINTSTRUCT paint{};
   const HDC screen = BeginPaint(window_, &paint);
-  const RECT& part = paint.rcPaint;
-  // A picture that fills the whole part paints directly with no buffer. An empty part paints
-  // nothing.
-  if (ControlPeer* picture = pictureAt(part)) {
-    picture->paint(Painter(screen, scale_), picture->box());
-  } else if (IsRectEmpty(&part) == 0) {
-    paintBuffered(screen, part);
+  for (const RECT& part : partsToPaint(window_, paint)) {
+    // A picture that fills the whole part paints directly with no buffer. An empty part paints
+    // nothing.
+    if (ControlPeer* picture = pictureAt(part)) {
+      // The clip keeps the picture out of the other parts, where something may lie on it.
+      const int saved = SaveDC(screen);
+      IntersectClipRect(screen, part.left, part.top, part.right, part.bottom);
+      picture->paint(Painter(screen, scale_), picture->box());
+      RestoreDC(screen, saved);
+    } else if (IsRectEmpty(&part) == 0) {
+      paintBuffered(screen, part);
+    }
   }
   EndPaint(window_, &paint);
 }
@@ -61,12 +127,12 @@
 /// Strip by strip in memory, so that nothing flickers where controls lie on top of each other. A buffer for the whole
 /// window would be as large as the game's picture.
 void FormPeer::paintBuffered(HDC screen, const RECT& part) const {
-  // The buffer is only as tall as one strip. A part 300 high is painted in strips of 64, 64, 64,
-  // 64 and 44.
+  // The buffer is only as tall as one strip, or as the part if that is lower. A part 300 high is
+  // painted in strips of 64, 64, 64, 64 and 44.
   constexpr LONG stripHeight = 64;
   const LONG width = part.right - part.left;
   const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP buffer = CreateCompatibleBitmap(screen, width, stripHeight);
+  const HBITMAP buffer = CreateCompatibleBitmap(screen, width, std::min(stripHeight, part.bottom - part.top));
   const HGDIOBJ before = SelectObject(dc, buffer);
   for (LONG top = part.top; top < part.bottom; top += stripHeight) {
     const RECT strip{part.left, top, part.right, std::min(top + stripHeight, part.bottom)};
@@ -92,14 +158,15 @@
   // Only the topmost visible control that overlaps the part decides. If it doesn't qualify, the
   // result is null even when a lower control would.
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const RECT common = commonPart(**child, part, scale_);
+    if (IsRectEmpty(&common) != 0) continue;
     ControlPeer* peer = peerOf(**child);
-    if (peer == nullptr || !(*child)->Visible) continue;
-    const RECT reach = deviceRect(peer->reach(peer->box()), scale_);
-    RECT common{};
-    if (IntersectRect(&common, &reach, &part) == 0) continue;
+    // Controls on it matter only if they reach into the part.
     const auto& above = (*child)->children();
-    const bool isAlone =
-        std::none_of(above.begin(), above.end(), [](const Control* one) { return one->Visible.get(); });
+    const bool isAlone = std::none_of(above.begin(), above.end(), [&](const Control* one) {
+      const RECT covered = commonPart(*one, part, scale_);
+      return IsRectEmpty(&covered) == 0;
+    });
     return EqualRect(&common, &part) != 0 && peer->isOpaque() && isAlone ? peer : nullptr;
   }
   return nullptr;
@@ -108,12 +175,10 @@
 void FormPeer::paintControls(const Painter& painter, const Control& container, const RECT& part) const {
   const HDC dc = painter.dc();
   for (const Control* child : container.children()) {
+    const RECT common = commonPart(*child, part, scale_);
+    if (IsRectEmpty(&common) != 0) continue;
     ControlPeer* peer = peerOf(*child);
-    if (peer == nullptr || !child->Visible) continue;
     const Box place = peer->box();
-    const RECT reach = deviceRect(peer->reach(place), scale_);
-    RECT common{};
-    if (IntersectRect(&common, &reach, &part) == 0) continue;
     // Each control is clipped to its overlap with the part, and RestoreDC undoes that for the next
     // sibling.
     const int saved = SaveDC(dc);
